A save writes its bytes to a hidden temporary file beside the target and renames it into place. If the game is killed or the machine stops before the rename, that hidden file stays forever. Nobody sees it in an ordinary folder listing, and each further interruption adds another. Later saves of the same file should clear away such leftovers, including when the save goes through a link into another folder. A temporary file that a running copy may still be writing must be left alone, and trouble while cleaning up must not make a save fail. The naming of temporary files may change slightly.

replaceFile creates its temporary file with mkostemp, writes and syncs the bytes, and then renames the file over the target. The failure branch unlinks the temporary file, so an error that the code notices leaves nothing behind. A process that is killed between mkostemp and rename never reaches that branch, though. The file then remains under a random name that no later save will choose on purpose, and because the name starts with a dot, the player probably never finds it.

The natural moment to clean up is the next save of the same target, because that save already knows the folder and the name from which the temporary name is built. I do it in updateFileCarefully just before replaceFile is called. Doing it before the write rather than after has a small benefit: if leftovers have helped to fill the disk, their space is free again when the new bytes are written.

The main risk is deleting something that is not a leftover. Today the template for /data/game.json is /data/.game.json.XXXXXX, so a file that somebody named .game.json.backup has exactly the shape of a temporary file, since "backup" has six letters. I therefore change the separator from a dot to a tilde, which gives /data/.game.json~XXXXXX. A tilde conventionally marks transient files, and a hidden file of that shape is much less likely to have been made by hand. The risk is not zero, but it is small enough to accept.

I considered a longer, more telling marker in the name, but the temporary name is already eight bytes longer than the target name, and file systems limit the length of a name. A longer marker would make saves fail for very long file names that work today. Swapping one character for another keeps the length the same. The price is that leftovers in the present dotted form are not recognised and stay where they are; I prefer that to guessing about files whose origin is ambiguous.

The second risk is removing the temporary file of a save that is still running. The header promises a lock on the file's folder, and that covers copies which save through the same path. It also allows the path to be a link to a regular file, in which case the temporary file is created beside the linked file, possibly in a folder that this save has not locked. Another copy could be writing there under a different lock, so holding the lock is not sufficient proof that a temporary file is abandoned.

For that reason I also require age: a leftover is removed only when its modification time is more than 3600 seconds in the past. Writing updates that time, and a save should take far less than an hour. If the system clock jumps and a live temporary file is removed after all, the other copy's rename fails and replaceFile returns false, so the old target is still intact. A modification time in the future gives a negative age, and the file is kept.

An alternative is for every save to hold an flock on its own temporary file, so that the cleanup could test for a living owner. That leaves a gap between creating the file and locking it, and it needs a second locking convention beside the folder lock. The age test is simpler and needs nothing from the saving side.

Creating and recognising the names must agree, so both should take the folder and the prefix from one helper. That helper keeps the trailing slash on the folder, which yields the same directory for the temporary file as today: "./" for a bare name and "/" for a target directly under the root. The second case matters, because cutting the slash off leaves an empty string, which still works when "/." is appended but cannot be opened as a directory.

With /data/game.json as the target, suppose the folder holds .game.json~aB3xY9, last written two hours ago. Under the present lines it would simply stay, as does any leftover. Under the new lines its 7200 seconds exceed the limit and it is unlinked before the write. The same name written ten minutes ago has an age of 600 seconds and stays. The name .game.json~notes has only five characters after the prefix, so it stays at any age, and so does a directory or a link with a matching name, because lstat must report a regular file.

Cleaning up is a courtesy, so it returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is passed over. The extra cost is one directory listing per save, which is minor next to the fsync. A test should place an old and a fresh matching file plus a few near misses beside the target, set the modification times explicitly, save once, and check that only the old match is gone and that the target holds the new bytes. A second test should do the same through a link into another folder.

@@ -4,13 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +27,13 @@
 
 // How long a save waits for another copy's save to finish.
 constexpr auto lockPatience = std::chrono::seconds(2);
+
+// How many characters mkostemp fills in at the end of a temporary file's name.
+constexpr int randomLetters = 6;
+
+// Seconds after its last write before a temporary file counts as abandoned. A
+// link can lead to a folder this save has not locked, so a newer one may be in use.
+constexpr std::time_t abandonedAge = 60 * 60;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -101,6 +113,48 @@
     return true;
 }
 
+// Where the temporary files of a target go (with the slash) and how their names
+// start: dot files named after the target, which a folder listing does not show.
+struct TemporaryPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+TemporaryPlace temporaryPlace(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", "." + target + "~"};
+    return {target.substr(0, slash + 1), "." + target.substr(slash + 1) + "~"};
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + randomLetters || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::all_of(name.end() - randomLetters, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what earlier saves of the target left when they were cut off before
+// their rename. Whatever cannot be listed or removed stays; the save goes on.
+void removeAbandoned(const std::string& target)
+{
+    const TemporaryPlace place = temporaryPlace(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(place.folder.c_str()), ::closedir);
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name, place.prefix))
+            continue;
+        const std::string path = place.folder + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAge)
+            ::unlink(path.c_str());
+    }
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(022);
@@ -111,10 +165,8 @@
 // Writes the bytes beside the target and renames them over it once they are whole.
 bool replaceFile(const std::string& target, const std::string& bytes)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    // A dot file named after the target, which a folder listing does not show.
-    std::string temporary = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const TemporaryPlace place = temporaryPlace(target);
+    std::string temporary = place.folder + place.prefix + std::string(randomLetters, 'X');
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return false;
@@ -184,6 +236,8 @@
     if (!target)
         return std::nullopt;
     std::string bytes = change(readLocalFile(*target, static_cast<off_t>(largest)));
+    // Before the write, which may need the room.
+    removeAbandoned(*target);
     if (!replaceFile(*target, bytes))
         return std::nullopt;
     return bytes;
